When a game controller does not work, SdlInput gives no clue why. A pad that SDL fails to open is skipped silently, both at start-up and when it is plugged in later. A joystick without a controller mapping is ignored just as quietly, and nothing is said if SDL's controller part was not started or the joysticks cannot be counted. Please have these cases leave a readable warning in the log, naming the device and SDL's reason where there is one. Input events, the set of opened pads and Handle's results should stay as they are.

The constructor and the SDL_CONTROLLERDEVICEADDED case both wrap SDL_GameControllerOpen in an if that acts on success. When the call returns null, the condition is false, nothing goes into pads_, and the reason SDL has recorded is never read. A player sees a dead pad, and a developer has nothing to start from.

Three quieter failures sit beside that one. The constructor uses SDL_NumJoysticks directly as the loop bound, so a negative result, which SDL documents as an error, looks the same as no joysticks at all. The constructor relies on SDL's controller part being started, but it does not check this. A joystick that SDL_IsGameController rejects is passed over, which is the right behaviour, yet its owner is never told that a missing mapping is the cause.

None of these should become a hard failure. The game is playable with mouse, touch and keyboard, so throwing from the constructor because of one bad pad would be worse than the present silence. Handle's boolean cannot carry the news either, because its comment defines it as the sort of event and not as success. A warning is therefore the right strength, and the control flow around it stays the same.

SDL's own log is the natural place, since SDL.h is already included and the reasons come from SDL. The category matters, though. With SDL2's default settings, warnings in SDL_LOG_CATEGORY_INPUT are filtered out, while those in SDL_LOG_CATEGORY_APPLICATION are shown. Choosing the input category because its name fits would leave the messages invisible by default, so I use the application category and record the reason in a comment.

Both opening sites need the same message, so one file-local helper, OpenPad, makes the call and reports a failure. It calls SDL_ClearError first, because SDL keeps old error text after later calls succeed, and a stale sentence about something else would mislead. It also copies the reason before it looks up the device name, because SDL_JoystickNameForIndex can set an error of its own when the index is no longer valid. Two gaps in what SDL returns need a fallback: a null name becomes "unnamed", so that a null pointer never reaches %s, and an empty error text becomes "SDL gives no reason".

Take a mapped pad at device index 0 that SDL cannot open. At present the constructor gets null and moves on, so pads_ stays empty without a trace. With OpenPad, pads_ still stays empty, but the log gets a line starting "game controller 0 (", followed by the device name and "could not be opened:" with SDL's reason. If the same pad is announced by SDL_CONTROLLERDEVICEADDED, Handle tries again and still returns true. A second failure produces a second warning, which I accept because it is a separate attempt.

For unmapped joysticks, the constructor is the obvious place to report, but it would miss those plugged in later. SDL sends SDL_JOYDEVICEADDED for joysticks connected during the run and also for those present when its joystick part starts. Reporting in both places would therefore usually repeat the message for the same device. I report from the event alone, and the constructor's comment points there. The window runner passes its events to Handle, so the announcement should arrive in a normal run.

Take an unmapped joystick at index 1 that has no name. Today its SDL_JOYDEVICEADDED event reaches the default case and Handle returns false. Afterwards Handle still returns false, because plugging in a joystick is not input, but the log says "joystick 1 (unnamed) is ignored: SDL has no controller mapping for it". An event can also be handled after its joystick has been unplugged. The index may then be past the end, so I compare it with SDL_NumJoysticks first and avoid blaming a missing mapping for a device that has gone. The comment above Handle needs a sentence on this, since a recognised event now returns false.

The start-up check asks SDL_WasInit for SDL_INIT_GAMECONTROLLER and warns when that part is missing. It only warns, and the loop still runs over whatever SDL_NumJoysticks returns, so the same joysticks are tried as before. A negative count gets its own message through an else-if, because once the controller part is known to be missing, a second complaint about the count would add little. Unit tests that build an SdlInput without starting SDL will probably print this warning, but their event checks do not depend on it.

A test can install its own callback with SDL_LogSetOutputFunction and pass Handle an SDL_CONTROLLERDEVICEADDED event with an index far past the last joystick. It should pin down that Handle returns true, that padCount does not change, and that one warning names the index and carries a reason. A second test can send SDL_JOYDEVICEADDED with the same kind of index and expect false with no warning. An unmapped virtual joystick, where the SDL build supports one, would cover the remaining message.

@@ -4,7 +4,8 @@
  * directly. Mouse and finger positions become pixels from the bottom left at the moment they are
  * queued, so SetWindowSize has to be called before input that follows a resize. Fingers, pads and
  * the last axis values are remembered between events, because later events are judged against
- * them.
+ * them. A pad that cannot be used is reported in SDL's log, and the rest of the input goes on
+ * without it.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// By default SDL shows warnings of the application category but hides those of its input category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL has no name for some devices and returns null, which must not reach a %s.
+const char* JoystickName(int device) {
+    const char* name = SDL_JoystickNameForIndex(device);
+    return name ? name : "unnamed";
+}
+
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// Opens the pad at a device index; null, with a warning logged, when SDL cannot.
+SDL_GameController* OpenPad(int device) {
+    // SDL keeps old error texts after later calls succeed, so a stale one could be blamed here.
+    SDL_ClearError();
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+        // Copied before the name is looked up, because that can fail and replace the text.
+        const std::string reason = SdlReason();
+        SDL_LogWarn(kLogCategory, "game controller %d (%s) could not be opened: %s", device, JoystickName(device),
+                    reason.c_str());
+    }
+    return pad;
+}
+
+}  // namespace
 
 // The range checks rely on both enumerations listing these keys consecutively: SDL_SCANCODE_C is
 // two past SDL_SCANCODE_A and so gives KeyCode::C. SDL places 0 after 9, while KeyCode has Alpha0
@@ -44,12 +78,18 @@
     }
 }
 
-// Joysticks that SDL has no controller mapping for are passed over. The opened handles belong to
-// pads_ and are closed in the destructor or when the pad is unplugged.
+// Joysticks that SDL has no controller mapping for are passed over; Handle reports them when SDL
+// announces them. The opened handles belong to pads_ and are closed in the destructor or when the
+// pad is unplugged.
 SdlInput::SdlInput() {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    const int joysticks = SDL_NumJoysticks();
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_LogWarn(kLogCategory, "SDL's game controller part is not started, so pads may not be found");
+    else if (joysticks < 0)
+        SDL_LogWarn(kLogCategory, "joysticks could not be counted: %s", SdlReason().c_str());
+    for (int i = 0; i < joysticks; ++i)
         if (SDL_IsGameController(i))
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads_.push_back(pad);
+            if (SDL_GameController* pad = OpenPad(i)) pads_.push_back(pad);
     for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
         if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) touchScreen_ = true;
 }
@@ -176,7 +216,8 @@
 }
 
 // Events that are recognised but dropped, such as mouse copies of touches, also return true: the
-// result says what sort of event it was, not whether something was queued.
+// result says what sort of event it was, not whether something was queued. The announcement of a
+// joystick is not input and returns false, even when it leads to a warning.
 bool SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -211,7 +252,7 @@
             // In this event `which` is a device index, as SDL_GameControllerOpen expects; in the
             // removal event below it is an instance id. SDL returns the same handle for a pad that
             // is already open, hence the search before adding.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+            if (SDL_GameController* pad = OpenPad(e.cdevice.which)) {
                 if (std::find(pads_.begin(), pads_.end(), pad) == pads_.end()) pads_.push_back(pad);
             }
             return true;
@@ -227,6 +268,13 @@
                 }
             }
             return true;
+        case SDL_JOYDEVICEADDED:
+            // Sent for joysticks present at the start too, so the constructor need not report them.
+            // `which` is a device index; one past the end belongs to a joystick already unplugged.
+            if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which))
+                SDL_LogWarn(kLogCategory, "joystick %d (%s) is ignored: SDL has no controller mapping for it",
+                            int(e.jdevice.which), JoystickName(e.jdevice.which));
+            return false;
         default: return false;
     }
 }
